The request parser misjudges where some heads end. A bare LF line followed by a CR LF blank line leaves the request incomplete, and bytes after an LF blank line can make a short head count as too long. A head of exactly the maximum size is also rejected if its blank line arrives in pieces. The first blank line, with CR LF, LF or a mix, should end the head, and how the bytes arrive should not affect the size limit.

ParseRequestHead looks for the bytes CR LF CR LF anywhere in the input, and only if they are missing does it look for LF LF. Those two patterns do not cover every blank line. When the last header line ends in a bare LF and the blank line is CR LF, the bytes are LF CR LF, and neither search matches. For "GET /id.htm HTTP/1.0\n\r\n" both searches return -1, so the status stays Incomplete and a client that has sent its whole request is still treated as unfinished. The search order causes a second fault: "GET / HTTP/1.0\n\n" followed by 9000 other bytes and then CR LF CR LF gives an end of 9016, which is over kMaxRequestHead, so a 14-byte head becomes Malformed.

The size limit has a related problem. With a blank line present, the code compares the length before it with kMaxRequestHead. Without one, it compares everything received, including the start of a blank line that is still arriving. Take a valid head of 8192 bytes followed by CR LF CR LF. In one piece, end is 8192 and the request is accepted. If the parser is called when only 8195 bytes have arrived, the last LF is missing, 8195 exceeds 8192, and the same request is Malformed.

I want one definition of a line end, LF with an optional CR before it, used for both questions. Adding a third indexOf for LF CR LF would fix the first example, but the result would still depend on which pattern is tried first. Walking from one LF to the next and checking whether an empty line follows finds the first blank line in any mix. For the first example it returns 20, the length of the request line, and the request is Complete. For the second it returns 14.

For the unfinished case I leave out at most one CR LF plus one further CR at the end of the input before comparing. Simply raising the limit by three would be shorter, but it would also let 8193 bytes of ordinary header text pass as Incomplete. With the narrower rule those bytes are still Malformed, and because at most three bytes are left out, a long run of CR bytes cannot keep a request pending for ever. The 8195-byte input now counts as 8192 and stays Incomplete until the last LF arrives. One small consequence is that with CR LF LF the CR no longer counts towards the head, which matches how CR LF CR LF is measured.

Tests should pin down the LF CR LF request, the LF blank line with a later CR LF one, and an 8192-byte head checked at each of the last few prefixes and then whole. They should also confirm that 8193 bytes without any line end remain Malformed. The request line is still taken up to the first LF and trimmed, so the method and page name are read as before.

@@ -74,16 +74,36 @@
   return Response("404 Not Found", body, withBody);
 }
 
+// The size of the request head before its first blank line, or -1 while there is none. Each line
+// may end with CR LF or a bare LF; the line end before the blank line is not counted.
+qsizetype FindRequestHeadEnd(QByteArrayView received) {
+  for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', lf + 1)) {
+    const QByteArrayView rest = received.sliced(lf + 1);
+    if (rest.startsWith('\n') || rest.startsWith(QByteArrayView("\r\n")))
+      return lf > 0 && received[lf - 1] == '\r' ? lf - 1 : lf;
+  }
+  return -1;
+}
+
+// The size of a request head whose blank line has not fully arrived. Trailing bytes that may
+// belong to that blank line, at most CR LF CR, are not counted.
+qsizetype PendingRequestHeadSize(QByteArrayView received) {
+  if (received.endsWith('\r')) received.chop(1);
+  if (received.endsWith('\n')) received.chop(1);
+  if (received.endsWith('\r')) received.chop(1);
+  return received.size();
+}
+
 }  // namespace
 
-// Looks for the CR LF blank line first, then a bare LF one. Without either, up to 8192 bytes are
-// Incomplete and more are Malformed: 9000 bytes with no blank line fail.
+// The first blank line ends the head, whether its line ends are CR LF, LF or a mix. Without one, a
+// head of up to 8192 bytes is Incomplete and a longer one is Malformed: 9000 bytes with no blank
+// line fail.
 HeadParse ParseRequestHead(QByteArrayView received) {
   HeadParse result;
-  qsizetype end = received.indexOf(QByteArrayView("\r\n\r\n"));
-  if (end < 0) end = received.indexOf(QByteArrayView("\n\n"));
+  const qsizetype end = FindRequestHeadEnd(received);
   if (end < 0) {
-    if (received.size() > kMaxRequestHead) result.status = HeadStatus::Malformed;
+    if (PendingRequestHeadSize(received) > kMaxRequestHead) result.status = HeadStatus::Malformed;
     return result;
   }
   // The blank line was found, but the head before it is already too long.
